A NUL-separated list given to --files-from without -0 is taken as one long name with NULs inside it, so most of the listed files are probably dropped with no word about it. Such a list should be refused with a message that points to -0, and the help should say so.

ReadFilesFrom splits the list at `end`, which is a newline unless `nul` is set. With the output of find -print0 and no -0, the text usually has no newline, so everything up to the end of the text becomes a single name with NULs embedded in it. A std::string carries that without complaint, but a system call that takes a C string stops at the first NUL. The run then probably reads the first file and never mentions the others, which is a bad outcome for a batch.

No POSIX path can hold a NUL, so a NUL in a list read by lines always means that the list is not what the options say. I considered switching to NUL separation automatically, but that would be a guess: a text file saved as UTF-16 holds NULs too, and splitting it at them would give nonsense names. Refusing the whole list is safer than dropping the affected names, because a partial run is the very problem here. The message therefore states the fact first and offers -0 as the remedy for names that are each ended by a NUL.

Take the twelve bytes `a.txt\0b.txt\0` without -0. Today `stop` becomes 12 and `names` gets one entry of twelve bytes. With the check, an error line naming the list goes to stderr and the function returns std::nullopt, its existing answer for a failure that was reported. With -0 the same bytes still give `a.txt` and `b.txt`, since the check applies only when `nul` is false. The list `a.txt\nb.txt\n` holds no NUL and still gives two names.

One use changes visibly: a list of a single name with a trailing NUL probably works by accident today, and it is now refused as well. The help for --files-from and the comment on the function should both state the rule. A test should pin down the refusal without -0, including a NUL that appears only after some good lines, and the two names that the same NUL-separated list gives with -0.

@@ -466,7 +466,8 @@
     std::vector<CLI::Option*> outputs;
     app.add_option("--files-from", options.filesFrom,
                    "read the PATHs to read from FILE (- for standard input), one per line,\n"
-                   "or each ended by a NUL with -0 (find -print0)")
+                   "or each ended by a NUL with -0 (find -print0); without -0, a list that\n"
+                   "holds a NUL is refused")
         ->check(NotEmpty("FILE"));
     app.add_option("--label", options.label,
                    "the name standard input takes in prefixes, records and messages")
@@ -497,7 +498,8 @@
 }
 
 // The names of --files-from: one a line, or each ended by a NUL with -0; empty names are
-// skipped. None after a failure, which was reported.
+// skipped. A list read by lines that holds a NUL is refused as a whole. None after a
+// failure, which was reported.
 std::optional<std::vector<std::string>> ReadFilesFrom(const std::string& from, bool nul) {
     const bool standardInput = from == kStandardInputPath;
     const int fd = standardInput ? STDIN_FILENO : ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -523,6 +525,16 @@
     if (!standardInput) ::close(fd);
     if (error != 0) {
         std::fputs(ErrorLine(name, std::strerror(error)).c_str(), stderr);
+        return std::nullopt;
+    }
+    // No path holds a NUL: a list of lines with one was written for -0 (or is no plain
+    // text), and a name taken from it would end at its first NUL when it is opened.
+    if (!nul && text.find('\0') != std::string::npos) {
+        std::fputs(ErrorLine(name,
+                             "not a list of lines: it holds a NUL (use -0 for names each "
+                             "ended by a NUL)")
+                       .c_str(),
+                   stderr);
         return std::nullopt;
     }
     std::vector<std::string> names;
